The test of a family entered through the family edit covers just entry that ends in a commit. A user can also make further changes and then give them up, and those must not reach the database files or the TAVGROUP report. No case pins this down, so a change that leaked out of a discarded edit would go unnoticed here. We want a case in which the entered family gets further changes to its persons, its marriage note and its residences, all of which are then discarded. The report must still match the builder's. The existing comparison must stay as it is.

The present test compares two reports. One comes from a family typed in through `enter_family`, the other from the same family made by the database builder, and `EXPECT_EQ(entered, built)` requires them to be equal. The last thing `enter_family` does is commit, and the report is run straight afterwards. This shows that committed data arrives correctly. It says nothing about changes that the user makes and then gives up.

Giving up is a separate promise of `FamilyEdit`. Its operations write into a change set, nothing reaches the files until `commit()`, and `discard()` forgets every change, which is what Escape does in the data-entry program. If an operation wrote through to the files too early, the present test would not notice, because everything it enters is meant to be stored anyway. The mistake becomes visible only when some changes are not meant to survive.

The comparison with the builder is already the right instrument for this. If discarded changes leave no trace, the entered database still describes the same family, so its report must equal the builder's. I therefore keep both halves of the test and make only the entry step variable. The body of the test becomes `compare_with_builder`, which takes a function that receives the `Context`. `PrintsAsTheBuildersFamily` keeps its name and passes `enter_family`, so it does what it does today. The new `DiscardedChangesDoNotPrint` passes a small lambda that calls `enter_family` and then `abandon_changes`.

Another way would be to run the report twice in one folder, before and after the discarded changes, and compare the two texts. I decide against it because the second run would start with a REPORT.FIL already there, and the test would then depend on how TAVGROUP treats an existing report file. With a fresh folder for each half, that question does not arise. A boolean parameter would also do, but a bare `true` at the call says little, while the lambda names both steps.

The abandoned changes should touch all the kinds of data that the family has. `abandon_changes` replaces the marriage note, renames Ann, adds a person who becomes a child of the marriage, and adds a second residence. Persons, notes and residences lie in the name, miscellaneous and address files respectively, so a leak into any of the three has a chance to show. The helper opens its own `Database`, which means that it works on the family as committed and not on leftovers of the first edit. The exclusive lock is no obstacle, since a `Database` drops it in its destructor and the one in `enter_family` is a local object that has gone by then.

Take the note as an example. Today the report is made with "Married at the First Church." stored, and nothing ever tries to replace it. In the new case "Married at the Second Church." is written into the edit and then discarded. When `discard()` works, the report still contains the First Church text and equals the builder's. If the replacement leaked into the files, the check for the First Church text would fail, and so would the comparison. Ann works the same way: a leaked "Hannah" should make the two reports differ, because the builder never hears of that name.

Such a case can pass for the wrong reason if the edit never held anything. For that reason the helper asserts that each operation succeeds and that `changed()` is true before the discard, and it expects `changed()` to be false afterwards. It finds the marriage through John's chain and asserts that there is exactly one, so a lookup that returned nothing stops the helper with a failure. The IDs 1 for John and 3 for Ann rest on the order of creation, which the comment above the comparison already requires of both halves.

Little else has to change. The chain lookup fills a `std::vector<int>`, so `<vector>` joins the standard headers. The comment at the top should also mention discarded changes, because the test now covers more than a plain entry.

@@ -1,8 +1,9 @@
 // A family entered through the family edit into a new database prints in TAVGROUP exactly
-// as the same family made by the test builder.
+// as the same family made by the test builder, also when further changes to it were discarded.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/database/builder.h"
 #include "common/database/database.h"
@@ -66,10 +67,39 @@
   ASSERT_TRUE(e.commit(DateTime{2026, 12, 20}, name_index_hook(ctx)).ok());
 }
 
+// Further changes to the family that enter_family has committed, given up as Escape does. Persons,
+// the note and the residences lie in three different files, and none of them may change.
+void abandon_changes(Context& ctx) {
+  db::Database d(ctx, db::LayerForm::kSecond, db::Access::kReadWrite);
+  ASSERT_TRUE(d.open_name_file() && d.open_address_file() && d.open_misc_file());
+  db::FamilyEdit e(d);
+  // John is ID 1 and Ann is ID 3.
+  std::vector<int> recs;
+  ASSERT_TRUE(e.marriages(1, &recs).ok());
+  ASSERT_EQ(recs.size(), 1u);
+  const db::Owner marriage{db::kMarriageType, recs[0]};
+  int tom = 0, home = 0;
+  ASSERT_TRUE(e.write_note(marriage, "Married at the Second Church.").ok());
+  ASSERT_TRUE(
+      e.change_person(3, {.surname = "Smith", .given = "Hannah", .sex = 'F', .birth = {1873, 0}})
+          .ok());
+  ASSERT_TRUE(
+      e.add_person({.surname = "Smith", .given = "Tom", .sex = 'M', .birth = {1875, 0}}, &tom)
+          .ok());
+  ASSERT_TRUE(e.add_child(recs[0], tom).ok());
+  ASSERT_TRUE(e.add_residence(marriage, {.line1 = "34 Oak Street", .city = "Salem"}, &home).ok());
+  // Without this check the case would also pass if the edit had never held a change.
+  ASSERT_TRUE(e.changed());
+  e.discard();
+  EXPECT_FALSE(e.changed());
+}
+
+// Compares the report of the family that `enter` puts into a new database with the report of the
+// builder's family.
 // Each half has its own temporary folder, so the two databases and reports can use the same file
 // names. The report asks for persons by ID, so both halves must create John, Mary and Ann in that
 // order, as 1, 2 and 3.
-TEST(EnteredFamily, PrintsAsTheBuildersFamily) {
+void compare_with_builder(void (*enter)(Context&)) {
   std::string entered, built;
   {
     TempDir dir;
@@ -85,7 +115,7 @@
     // the family reaches it through the files.
     SharedState block = initialized_block();
     Context ctx{block, console, host};
-    enter_family(ctx);
+    enter(ctx);
     group_report();
     entered = dir.read("REPORT.FIL");
   }
@@ -110,5 +140,14 @@
   EXPECT_EQ(entered, built);
 }
 
+TEST(EnteredFamily, PrintsAsTheBuildersFamily) { compare_with_builder(enter_family); }
+
+TEST(EnteredFamily, DiscardedChangesDoNotPrint) {
+  compare_with_builder([](Context& ctx) {
+    enter_family(ctx);
+    abandon_changes(ctx);
+  });
+}
+
 }  // namespace
 }  // namespace tav::test
